Pictures can be handed to the program on its command line or through a second start, but a user with the file manager open beside the main window cannot simply drag them in: neither the work region nor the thumbnail strip reacts. Let picture files be dropped onto either of these two areas and opened as files from the command line are. The area under the pointer should show that it will take them, and the originals must stay where they are. If some dropped items are not files on this computer, open the rest and tell the user how many were left out.

The main window creates the work region and the thumbnail strip in `CreateChildren`, and both take part in showing pictures. The region gets a source for the selected path, and the strip gets a hook that reloads the selected picture. Neither is told to accept drops, and a `QWidget` refuses them by default, so a file dragged over the window only gets the forbidden cursor. That is the whole cause of the gap.

The opening itself already exists. `OpenFiles` is public on the main window, takes a list of paths, adds each readable picture to the strip, shows the newest and names the unreadable ones in one message. A drop therefore only has to produce a list of paths and pass it on. I don't want a second way of loading pictures, because it would soon differ from the first in small ways.

The obvious alternative is to override the drag and drop handlers in the window class or in the two child widgets. That spreads one behaviour over several classes and their declarations. An event filter does the same from outside: one small `QObject`, owned by the window, watches both areas and handles the four drag and drop event types. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

I also consider accepting drops on the whole window. The skin carries buttons and option panels, and a picture dropped on one of those has no obvious meaning. The region and the strip are the places where pictures appear, so they are the targets a user would aim at. The live and still picture items lie inside the region, but Qt looks up the parent chain for a widget that accepts drops, so watching the region is probably enough for them too.

The drop action needs care. Many file managers propose a move when source and target seem to be on the same disk, and a target that accepts a move may cause the source to delete its file. `acceptProposedAction` would be wrong here for that reason. The filter sets `Qt::CopyAction` explicitly on enter, on move and on drop, and it refuses a drag whose possible actions do not include copying. The originals are only read.

Next is what counts as a file. The dragged data is a list of URLs, which can contain folders, web addresses or paths that no longer exist. `DraggedFiles` keeps a URL when `toLocalFile` gives a path and `QFileInfo::isFile` is true for it, and counts everything else. I deliberately don't check extensions. `OpenFiles` already decides what is readable and reports the rest, and a second list of formats would have to be kept in step with it.

Take a drag of three items: `/scans/a.jpg`, `/scans/b.png` and the folder `/scans/old`. At present the region never accepts the drag, so releasing the button does nothing. With the filter, `DraggedFiles` returns the two file paths and sets `leftOut` to 1. The area is marked, the drop is accepted as a copy, and `OpenFiles` receives both paths. The banner then says that 1 of the dragged items is not a file on this computer and was not opened.

Now take a drag that carries only a web address. `toLocalFile` gives an empty string, so the list of files is empty and the enter event is ignored. No mark appears, the pointer keeps showing that the drop is refused, and no banner is needed because nothing was dropped. A drag of a single folder ends the same way. Refusing early is better than accepting and then apologising.

For the mark I use a `QRubberBand` laid over the area's full rectangle. The region's own painting lies beneath the picture items, so a frame drawn by the region would probably be hidden by them, while a child created later sits on top. The band belongs to the area, so the area may delete it first when the window closes during a drag. A `QPointer` covers that case, and the band is removed on leave, on drop and before a new one is made.

Dialogs are another edge case. While a settings or PDF dialog is open, a drop on the window behind it should not change the strip or the shown picture. I am not certain that every platform plugin blocks drags onto a window disabled by a modal dialog, so the filter checks `QApplication::activeModalWidget` itself. The main window is a `QDialog` and may itself be run modally, so a modal widget equal to the area's own window must not count as blocking. The check is repeated at the drop, since a dialog can open while the pointer hovers.

The files should not be opened inside the drop event. The source application may be waiting for the drop to finish, and `OpenFiles` can end in a message box for unreadable pictures. The filter therefore accepts the drop first and calls its receiver from a zero-length `QTimer::singleShot`. The timer uses the filter as its context object, so nothing runs if the window has been destroyed in the meantime.

The order inside `CreateChildren` matters a little. The filter is created together with the work region and starts watching it there, and it watches the strip once that exists. The receiver is set after `saveNotice_` has been created, because it uses the banner for the left-out items. The window is first shown after its children are set up, so no drop can arrive before the receiver is in place. The banner suits this message because it takes no focus and hides itself.

A drop while the live picture is on view leads to the still picture once the files are in, exactly as it does when a second start of the program hands files over. That also ends continuous photos and a running recording, since leaving live mode does so. I leave this as it is: the drop is a deliberate act, and one opening route with two sets of rules would be harder to explain. Whether `OpenFiles` copes with a second list while the first is still loading should be checked, although files from a second start can probably arrive at such a moment already.

A test can send a `QDragEnterEvent` with `QMimeData` URLs to the region and to the strip. It should expect acceptance with `Qt::CopyAction` for a real file, even when a move is proposed, and refusal for a folder alone, for a web address alone and for a drag that offers only a move. After a `QDropEvent` and a run of the event loop, a mixed drop should add the readable picture to the strip and show the banner with the right count. A last case should open a modal dialog and expect the drag to be refused.

@@ -1,7 +1,20 @@
 // The main window's side of the work region: creating it and the thumbnail strip, laying it out,
-// switching between the live and the still picture, and the item the view commands act on.
+// switching between the live and the still picture, the picture files dropped onto the two, and
+// the item the view commands act on.
 
 #include "app/quorvane_dlg.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 #include "app/save_notice.h"
 #include "app/work_region_mgr.h"
 #include "capture/device_set.h"
@@ -16,6 +29,102 @@
 QRect ToQRect(const QvRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The files on this computer among the dragged items; leftOut counts the others (folders,
+// web addresses, files that are gone).
+QStringList DraggedFiles(const QMimeData* data, int* leftOut) {
+    QStringList files;
+    *leftOut = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files.append(path);
+        } else {
+            ++*leftOut;
+        }
+    }
+    return files;
+}
+
+// Takes files dragged from a file manager onto the areas it watches and marks the area under
+// the pointer meanwhile. Whether a file is a picture is for the receiver to find out.
+class CPictureDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& files, int leftOut)>;
+
+    explicit CPictureDropFilter(QWidget* window) : QObject(window) {}
+
+    void Watch(QWidget* area) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+    // To be set before the window is shown.
+    void SetReceiver(Receiver receiver) { receiver_ = std::move(receiver); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                OnEnter(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:  // comes only after an accepted enter
+                AcceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                RemoveMark();
+                return true;
+            case QEvent::Drop:
+                OnDrop(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A dialog is open over the window; the window itself may be run modally.
+    static bool IsBlocked(const QWidget* area) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != area->window();
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void RemoveMark() { delete mark_.data(); }
+
+    void OnEnter(QWidget* area, QDropEvent* event) {
+        RemoveMark();
+        int leftOut = 0;
+        if (IsBlocked(area) || !(event->possibleActions() & Qt::CopyAction) ||
+            DraggedFiles(event->mimeData(), &leftOut).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        mark_ = new QRubberBand(QRubberBand::Rectangle, area);
+        mark_->setGeometry(area->rect());
+        mark_->show();
+    }
+
+    void OnDrop(QWidget* area, QDropEvent* event) {
+        RemoveMark();
+        int leftOut = 0;
+        const QStringList files = DraggedFiles(event->mimeData(), &leftOut);
+        if (IsBlocked(area) || files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // Once the drop is over: the file manager may wait for its end, and opening may ask.
+        QTimer::singleShot(0, this, [this, files, leftOut] { receiver_(files, leftOut); });
+    }
+
+    Receiver receiver_;
+    QPointer<QRubberBand> mark_;  // a child of the marked area
+};
 }  // namespace
 
 bool CQuorvaneDlg::CreateChildren() {
@@ -25,6 +134,8 @@
     }
     workRegion_->setGeometry(ToQRect(WorkRegionRect(width(), height())));
     workRegion_->SetSelectedPathSource([this] { return thumbnails_->GetSelectedPath(); });
+    auto* pictureDrop = new CPictureDropFilter(this);
+    pictureDrop->Watch(workRegion_);
     connect(workRegion_->GetVideoItem(), &CVideoItem::CameraUnplugged, this,
             &CQuorvaneDlg::OnCameraUnplugged);
 
@@ -34,6 +145,7 @@
     }
     thumbnails_->setGeometry(ToQRect(ThumbnailStripRect(width())));
     thumbnails_->SetReloadHook([this](const QString& path) { ReloadSelectedPicture(path); });
+    pictureDrop->Watch(thumbnails_);
     tip_.AddTool(thumbnails_, this, QStringLiteral("提示:双击图片打开图片"));
 
     saveOptionPanel_ = new CSaveOption(this);
@@ -49,6 +161,13 @@
     ShowStoredPanelChoices();
 
     saveNotice_ = new CSaveNotice(this);
+    pictureDrop->SetReceiver([this](const QStringList& files, int leftOut) {
+        OpenFiles(files);
+        if (leftOut > 0) {
+            saveNotice_->ShowMessage(
+                QStringLiteral("拖入的项目中有 %1 个不是本机上的文件，未打开。").arg(leftOut));
+        }
+    });
     return true;
 }
 
